ComponentStateReader gives a plug-in a stream that does not act like a host's. Seeking back to fill in a header throws away everything written after it, seeks from the current position or the end do nothing but report success, and reading back always fails. A state that does not fit still counts as a good read if the plug-in ignores the refused write. The stream should keep written data across seeks, allow reading back and answer for its own interface, and a read with a refused write should fail. pluginParameterValues should fail the test instead of quietly returning an empty map.

The stream behind ComponentStateReader keeps one number, `size`, and uses it for two different things: how many bytes have been written and where the next write goes. For a plug-in that writes its state in one call and returns, the two values are always equal. They differ as soon as a plug-in moves about in the stream, which `IBStream` allows, and the present code has no way to represent that.

The worst result is in `seek`. A seek from the start to a position within the written bytes assigns that position to `size`, so everything behind it is dropped. Suppose a plug-in writes a 4-byte length placeholder and a 200-byte body, seeks to 0 and writes the real length over the placeholder. Today `size` goes from 204 to 0 and then to 4. The component returns `kResultOk`, `read` returns true, and `getState` yields a 4-byte block. With a separate cursor, the seek moves only the cursor, the second write covers the first 4 bytes, and `getState` yields all 204.

Seeks relative to the current position or to the end are ignored today, yet they return `kResultOk`. The same goes for seeks from the start that land outside the written bytes. A plug-in that checks the result is told its request worked when it did not. I want each of the three modes to be honoured, and a target outside the written range to be refused with `kResultFalse`, leaving the cursor where it was. An unknown mode gets `kInvalidArgument`.

I considered allowing seeks past the written length, as some file interfaces do, and filling the gap with zeros on the next write. I decided against it, because a state with invented bytes in it is a poor thing for a test to save and restore. A plug-in that needs the gap can write it. The range check compares `position` with offsets derived from `base` before anything is added, so an extreme 64-bit position cannot overflow the sum.

Reading back is simple once the cursor exists. `read` currently sets the count to 0 and returns `kResultFalse` for any request. It should copy the bytes between the cursor and the written length, up to the number asked for, and advance. With 204 bytes written and the cursor at 200, a request for 16 bytes gives 4 and reports 4. At the end it gives 0 bytes and still succeeds, so a short count is what marks the end. A negative request is an invalid argument.

The second real weakness concerns a state that is too large. The declaration of ComponentStateReader promises that `read` returns false when the state does not fit, but the present `read` looks only at what the component's `getState` returns. With a capacity of 1000 bytes and two writes of 600, the second write is refused because only 400 bytes are left. If the component ignores that result and returns `kResultOk`, `read` returns true and the caller gets the first 600 bytes as if they were the whole state.

The stream is the one place that knows a write was refused, so it should remember it. A flag set in `write` and checked in `read` makes the promise hold whatever the component does with the result. In the example above, `read` then returns false. This is deliberately strict: a component that has a large write refused and then falls back to a smaller one also gets a failed read. A refused seek does not set the flag, since the plug-in is told so directly and nothing was lost to lack of space.

The space check itself has to be measured from the cursor and not from the written length. Otherwise, a plug-in that filled the memory completely could not go back and overwrite its own header, although that needs no extra room. After a write, the written length becomes the larger of the old length and the new cursor. One consequence is that a plug-in which rewinds to 0 and writes something shorter keeps the old tail, where today that tail is cut off. That is how a file behaves, and overwriting a header depends on it.

`queryInterface` refuses everything today, including the stream's own interface. A plug-in that wraps the pointer it is given in a helper that queries for `IBStream` would therefore get nothing. Answering for `IBStream` and `FUnknown` fixes that, and other interfaces still get `kNoInterface`. Reference counts can stay constant, because the reader owns the stream through its `unique_ptr` and no release is meant to destroy it.

Resetting the stream now concerns three values, so I prefer one `clear` function to three assignments in `read`. It must leave `data` alone. The reader exists partly so that a test can count allocations during a read and attribute them to the plug-in, and that only works if the memory is taken once, in the constructor. Nothing I plan to do in the stream allocates: it copies bytes and changes plain values.

`pluginParameterValues` belongs to the same problem. It returns an empty map when the read fails or the bytes are not JUCE's binary XML, and also when the XML holds no PARAM elements. Tests compare two such maps for differences, so two empty maps agree and the check passes without having compared anything. Another test looks up one id with `[]`, where an empty map silently gives 0. Since `read` will now fail in a case where it used to succeed, this silence matters more than before. I mark the test as failed with `ADD_FAILURE` in each of the three cases and still return the map, so the signature stays as it is.

Existing tests should see no difference. The plug-ins under test are probably JUCE plug-ins that write their state in a single call, and for one write from an empty stream the cursor and the length move together exactly as `size` does now. Their states are presumably far below the default capacity of 1048576 bytes and contain PARAM elements, because the tests look parameters up by id. That assumption is worth confirming by running the plug-in tests, since the new failures would expose it at once.

A test for this needs a small component of its own, because the plug-ins at hand probably never seek. It should pin down the header case with its 204 bytes, a relative seek and an end seek followed by `tell`, a refused seek that leaves the position alone, and a short read at the end. For the capacity, it should use a component that ignores the refused write and expect `read` to return false, then let the same reader take a state that fits and expect true, which shows that the flag does not outlive one read.

@@ -3,8 +3,10 @@
  * no call, on the VST3 interfaces reached through the instance's extensions. loadVst3 and
  * processNoise load and run a plug-in as a host and its audio thread would. findParameter and
  * vst3ProgramNames read what a host scanning the plug-in sees. ComponentStateReader pulls the
- * component's state into a stream whose memory is taken when the reader is built,
- * pluginParameterValues parses that state, and restoreComponentState feeds such a state back in
+ * component's state into a stream whose memory is taken when the reader is built. The plug-in can
+ * seek in that stream, read back from it and write over it, as in a file, and a state that does
+ * not fit makes the read fail. pluginParameterValues parses the component's state and fails the
+ * test when there are no values to give, and restoreComponentState feeds such a state back in
  * through JUCE's own host state form.
  */
 #include "PluginHost.h"
@@ -17,7 +19,9 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qelo::test
 {
@@ -146,7 +150,9 @@
 }
 
 //==============================================================================
-// A write-only stream over memory of a fixed size; it lives as long as its reader.
+// A stream over memory of a fixed size; it lives as long as its reader. The written length and the
+// cursor are kept apart, so a plug-in can go back to fill in a header, or read what it wrote,
+// without losing the bytes behind that place.
 struct ComponentStateReader::Stream : public Steinberg::IBStream
 {
     // All of the memory is taken here, so writes during a read only copy bytes.
@@ -155,8 +161,17 @@
     {
     }
 
-    Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** object) override
-    {
+    Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID requested, void** object) override
+    {
+        // Plug-ins that wrap the stream in a smart pointer may ask it for its own interface first.
+        if (Steinberg::FUnknownPrivate::iidEqual (requested, Steinberg::IBStream::iid)
+            || Steinberg::FUnknownPrivate::iidEqual (requested, Steinberg::FUnknown::iid))
+        {
+            addRef();
+            *object = static_cast<Steinberg::IBStream*> (this);
+            return Steinberg::kResultOk;
+        }
+
         *object = nullptr;
         return Steinberg::kNoInterface;
     }
@@ -165,22 +180,42 @@
     Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
 
-    Steinberg::tresult PLUGIN_API read (void*, Steinberg::int32, Steinberg::int32* numBytesRead) override
+    Steinberg::tresult PLUGIN_API read (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesRead) override
     {
         if (numBytesRead != nullptr)
             *numBytesRead = 0;
-        return Steinberg::kResultFalse;
+        if (numBytes < 0)
+            return Steinberg::kInvalidArgument;
+
+        // Gives at most the bytes between the cursor and the written length: with 204 bytes written
+        // and the cursor at 200, a request for 16 gives 4. At the end it gives none and still
+        // succeeds, so a short count is what tells the plug-in that the end is reached.
+        const auto available = std::min ((size_t) numBytes, size - cursor);
+        std::memcpy (buffer, data.data() + cursor, available);
+        cursor += available;
+        if (numBytesRead != nullptr)
+            *numBytesRead = (Steinberg::int32) available;
+        return Steinberg::kResultOk;
     }
 
     Steinberg::tresult PLUGIN_API write (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesWritten) override
     {
-        // Refuses a negative size or one larger than the space left: with the default capacity of
-        // 1048576 bytes and 1000 bytes already written, at most 1047576 more are taken.
-        if (numBytes < 0 || (size_t) numBytes > data.size() - size)
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = 0;
+
+        // Refuses a negative size or one larger than the space behind the cursor: with the default
+        // capacity of 1048576 bytes and the cursor at 1000, at most 1047576 are taken. The refusal
+        // is remembered, because a plug-in may ignore it and report success all the same.
+        if (numBytes < 0 || (size_t) numBytes > data.size() - cursor)
+        {
+            writeRefused = true;
             return Steinberg::kResultFalse;
-
-        std::memcpy (data.data() + size, buffer, (size_t) numBytes);
-        size += (size_t) numBytes;
+        }
+
+        std::memcpy (data.data() + cursor, buffer, (size_t) numBytes);
+        cursor += (size_t) numBytes;
+        // Writing over earlier bytes leaves the length as it is; only writing past it adds to it.
+        size = std::max (size, cursor);
         if (numBytesWritten != nullptr)
             *numBytesWritten = numBytes;
         return Steinberg::kResultOk;
@@ -188,25 +223,47 @@
 
     Steinberg::tresult PLUGIN_API seek (Steinberg::int64 position, Steinberg::int32 mode, Steinberg::int64* result) override
     {
-        // Applies only seeks from the start that stay within what was written, and such a seek
-        // cuts the written length to that position; other requests leave the length as it is and
-        // still report success.
-        if (mode == kIBSeekSet && position >= 0 && (size_t) position <= size)
-            size = (size_t) position;
+        // The position counts from the start, from the cursor or from the end of the written bytes.
+        Steinberg::int64 base = 0;
+        if (mode == kIBSeekCur)
+            base = (Steinberg::int64) cursor;
+        else if (mode == kIBSeekEnd)
+            base = (Steinberg::int64) size;
+        else if (mode != kIBSeekSet)
+            return Steinberg::kInvalidArgument;
+
+        // Moves only the cursor, never the written length. A target outside the written bytes is
+        // refused and leaves the cursor where it was, since a gap would hold bytes that the plug-in
+        // never wrote. The limits are compared before adding, so no position can overflow the sum.
+        const bool inside = position >= -base && position <= (Steinberg::int64) size - base;
+        if (inside)
+            cursor = (size_t) (base + position);
         if (result != nullptr)
-            *result = (Steinberg::int64) size;
+            *result = (Steinberg::int64) cursor;
+        return inside ? Steinberg::kResultOk : Steinberg::kResultFalse;
+    }
+
+    Steinberg::tresult PLUGIN_API tell (Steinberg::int64* position) override
+    {
+        if (position != nullptr)
+            *position = (Steinberg::int64) cursor;
         return Steinberg::kResultOk;
     }
 
-    Steinberg::tresult PLUGIN_API tell (Steinberg::int64* position) override
-    {
-        if (position != nullptr)
-            *position = (Steinberg::int64) size;
-        return Steinberg::kResultOk;
+    // Makes the stream ready for the next state; the memory is kept, so this allocates nothing.
+    void clear()
+    {
+        size = 0;
+        cursor = 0;
+        writeRefused = false;
     }
 
     std::vector<char> data;
+    // The bytes written so far, and the place of the next read or write; cursor never exceeds size.
     size_t size = 0;
+    size_t cursor = 0;
+    // True once a write since the last clear did not fit or had a negative size.
+    bool writeRefused = false;
 };
 
 ComponentStateReader::ComponentStateReader (juce::AudioPluginInstance& plugin, size_t capacity)
@@ -230,14 +287,22 @@
 bool ComponentStateReader::read()
 {
     // Each read starts from an empty stream, so getState returns only the latest state.
-    stream->size = 0;
-    // False when the instance is not VST3 or the component's getState does not return kResultOk.
-    return component != nullptr && static_cast<Steinberg::Vst::IComponent*> (component)->getState (stream.get()) == Steinberg::kResultOk;
+    stream->clear();
+
+    // The instance is not VST3, so there is no component to ask.
+    if (component == nullptr)
+        return false;
+
+    const auto result = static_cast<Steinberg::Vst::IComponent*> (component)->getState (stream.get());
+    // A component may return kResultOk although a write was refused; the stream then holds only
+    // part of the state, which must not pass for the whole.
+    return result == Steinberg::kResultOk && ! stream->writeRefused;
 }
 
 juce::MemoryBlock ComponentStateReader::getState() const
 {
-    // Copies the written bytes out, so the result stays valid after the next read.
+    // Copies all written bytes out, wherever the plug-in left the cursor, so the result stays valid
+    // after the next read. After a failed read these are just the bytes taken before it failed.
     return { stream->data.data(), stream->size };
 }
 
@@ -245,15 +310,28 @@
 {
     std::map<juce::String, float> values;
     ComponentStateReader reader (plugin);
+    // Two empty maps compare as equal, so a test could pass without having compared anything. Every
+    // way to an empty map therefore marks the test as failed, and the map is still returned.
     if (! reader.read())
+    {
+        ADD_FAILURE() << "could not read the whole component state of " << plugin.getName();
         return values;
+    }
 
     const auto state = reader.getState();
-    // Bytes that are not in JUCE's binary XML form give an empty map; each PARAM element adds its
-    // id and value, with a missing value read as 0.
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
-        for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-            values[child->getStringAttribute ("id")] = (float) child->getDoubleAttribute ("value");
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the component state of " << plugin.getName() << " is not in JUCE's binary XML form";
+        return values;
+    }
+
+    // Each PARAM element adds its id and value, with a missing value read as 0.
+    for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
+        values[child->getStringAttribute ("id")] = (float) child->getDoubleAttribute ("value");
+
+    if (values.empty())
+        ADD_FAILURE() << "the component state of " << plugin.getName() << " holds no PARAM elements";
     return values;
 }
 
